The 当せん見込み panel draws every figure in the same black, so a grade that can no longer be won looks like one still in play, and a certain win does not stand out. It also never says how many matches are still undecided, although its tooltip rests on exactly those. A screen reader gets only a bare number for a figure, without grade or column. Please make impossible and certain figures recognisable at a glance, show the number of undecided matches beside the title, and have each figure read out with its grade and meaning. Figures and their texts stay as they are.

Follow computes the figures and writes two captions per grade, the expected count in column 2 and the chance in column 3. Nothing in that loop touches the colour of a cell, so a chance of "0%" is drawn exactly like one of "12.3%" or "100%". The user has to read four rows of small numbers after every judging to learn which grades are dead and which are safe. That is the main thing this panel should tell at a glance.

The second gap is the number of open matches. The tooltip says that undecided matches are weighted by the vote shares, but the panel does not say how many there are. With eleven open matches the figures are almost pure estimate, and with none they are plain fact. clsTChances already knows the count through OpenMatches(), so I only need a place to show it and a refresh in Follow.

The third gap concerns assistive technology. The grid has an accessible name as a whole, but no CellName, and clsGrid falls back to the caption when CellName is not set. A reader on column 3 of row 4 therefore gives "12.3%" and nothing else. The meaning is also easy to mistake, because the expected count is for singles that end exactly at the grade, while the chance is for that grade or better. The spoken name is a good place to make that difference explicit.

For the colours I treat the two value columns separately instead of colouring whole rows. Suppose the list is certain of grade 1 and no single can end at grade 2. Row 3 then has an expected count of zero and a chance of "100%", because the chance includes better grades. A row in one colour would be wrong for one of the two cells. With separate colours the expected count turns grey and the chance turns blue, and both are correct.

The chance colour depends on the text that PercentText returns, not on a comparison of the double with 1.0. The contract of PercentText is that "0%" and "100%" appear only when they are exact, so the formatter already decides what counts as certain. If I compared the double myself, a sum that lands a rounding error away from 1 could give a cell whose text and colour disagree. For the expected count a plain test for greater than zero is enough, because a grade that no single can reach contributes nothing to the sum. Blue is PureBlue, which the view colours already provide, and the grey is dark enough to stay readable on both white and the light yellow stripe.

For the open-match count I add a label in the title's row, right-aligned to the edge of the grid. The title is Sx(200) wide today, which takes most of the width over the grid, although its text is six characters long. I narrow it to Sx(120), and the new label takes the rest up to the grid's right edge. Appending the count to the title itself would be shorter, but it would change a fixed heading that other code or a test may look for by its text. The label also avoids any extra height, so the line under the grid and the panel's own size stay where they are.

Follow has to reach that label on every judging. The natural solution would be a member like line_, but that means changing the class declaration, and this work is confined to the panel's implementation. The label has an object name, as the other widgets here do, so Follow finds it with findChild under a shared constant. The constructor calls Follow only at its end, after the label exists, so the lookup always succeeds. The cost is one search over a handful of children per judging, which is negligible.

Two examples show the effect. If AtLeastOne for grade 3 is 0.123, row 4 shows "12.3%" in black before and after, but its spoken name changes from "12.3%" to "3等以上 1口以上の確率 12.3%". If AtLeastOne for grade 1 is 0, row 2 shows "0%" in black today, and the same text in grey afterwards. With three open matches the new label reads "未確定 3試合", and with none it reads "未確定の試合なし".

There are a few edge cases. With an empty list the expected counts and chances should all be zero, so all eight figures are grey, which is right because nothing can be won. For grade 1 there is no better grade, so its spoken name omits "以上". Header cells and the grade column keep their caption as their name. A figure can also come back to life when the user takes back a mark, so Follow sets a colour on every pass, including black, and no old grey or blue remains.

A test should pin the spoken names of cells (2, 2), (3, 2) and (3, 4), and the label's text with open matches and with none. It should also check that the captions stay equal to ExpectedText and PercentText. Since clsGrid has no getter for a cell's text colour, the colours are probably best checked through the surface's Snapshot(). A useful sequence there is a grade going from possible to impossible and back.

@@ -1,8 +1,9 @@
 /*
  * Builds the "当せん見込み" panel and redraws its figures from the result controller. The constructor
- * lays out a title, a grid with one row per grade and a grade-1 line, then sizes and places itself
- * under the given panel. Follow hands the controller's match states and judged list to clsTChances
- * and writes the expected count, the chance and the grade-1 text.
+ * lays out a title with the count of open matches beside it, a grid with one row per grade and a
+ * grade-1 line, then sizes and places itself under the given panel. Follow hands the controller's
+ * match states and judged list to clsTChances and writes the expected count, the chance, the
+ * grade-1 text and the open matches; figures that are impossible or certain get their own colour.
  */
 #include "check/gui/ChancesPanel.h"
 
@@ -17,9 +18,28 @@
 namespace kujimate {
 
 namespace {
-// One tooltip covers the panel, the grid surface and the line, so the assumption shows wherever
-// the pointer rests.
+// One tooltip covers the panel, the grid surface, the line and the open-match count, so the
+// assumption shows wherever the pointer rests.
 const QString Assumption = QStringLiteral("未確定の試合は投票率を確率とみなして計算");
+
+// The object name by which Follow finds the label of the open matches.
+const QString OpenLabelName = QStringLiteral("lblResultSuiteiOpen");
+
+// The grey of a figure that can no longer be anything but zero.
+const QColor OutOfReach(110, 110, 110);
+
+// The colour of a chance, taken from its text: PercentText gives "0%" and "100%" only when they
+// are exact, so the colour never claims more than the text beside it.
+QColor ChanceColor(const QString& text) {
+    if (text == QStringLiteral("0%")) return OutOfReach;
+    if (text == QStringLiteral("100%")) return PureBlue;
+    return Qt::black;
+}
+
+QString OpenText(int openMatches) {
+    if (openMatches == 0) return QStringLiteral("未確定の試合なし");
+    return QStringLiteral("未確定 %1試合").arg(openMatches);
+}
 }
 
 ChancesPanel::ChancesPanel(QWidget* page, const clsTResult& controller, QWidget* above)
@@ -30,7 +50,8 @@
 
     auto* title = new QLabel(QStringLiteral("当せん見込み"), this);
     title->setObjectName(QStringLiteral("lblResultSuitei"));
-    title->setGeometry(Sx(8), Sy(6), Sx(200), Sy(20));
+    // The rest of the row, up to the grid's right edge, belongs to the open-match count.
+    title->setGeometry(Sx(8), Sy(6), Sx(120), Sy(20));
 
     auto* box = new QWidget(this);
     box->setObjectName(QStringLiteral("picResultSuiteiGrid"));
@@ -55,6 +76,14 @@
     // The box is resized only after the column widths are set, so it fits the finished grid.
     box->resize(grid_.Width(), grid_.Height());
     grid_.AccessibleName(QStringLiteral("当せん見込み"));
+    // A figure is read with its grade and column. The chance counts better grades too, which its
+    // name says for every grade that has a better one.
+    grid_.CellName = [this](int col, int row) {
+        const QString text = grid_.Caption(col, row);
+        if (col == 1 || row == 1) return text;
+        const QString orBetter = col == 3 && row > 2 ? QStringLiteral("以上") : QString();
+        return QStringLiteral("%1%2 %3 %4").arg(grid_.Caption(1, row), orBetter, grid_.Caption(col, 1), text);
+    };
     grid_.Surface()->setToolTip(Assumption);
 
     line_ = new QLabel(this);
@@ -63,6 +92,13 @@
     // on each side of the panel above.
     line_->setGeometry(Sx(8), box->y() + box->height() + Sy(6), above->width() - Sx(16), Sy(20));
     line_->setToolTip(Assumption);
+
+    // The open matches stand in the title's row, flush with the grid's right edge.
+    auto* open = new QLabel(this);
+    open->setObjectName(OpenLabelName);
+    open->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    open->setGeometry(title->x() + title->width(), title->y(), box->width() - title->width(), title->height());
+    open->setToolTip(Assumption);
 
     // The panel's height ends Sy(6) under the line, so this must come after the line is placed.
     setGeometry(above->x(), above->y() + above->height() + Sy(10), above->width(),
@@ -79,11 +115,18 @@
     figures_ = chances_.Compute(list.data(), std::min(list.size(), static_cast<size_t>(controller_.Count())));
     // Figure k is grade k + 1 and is drawn on grid row k + 2, under the header.
     for (int k = 0; k < ChanceFigures::Grades; ++k) {
-        grid_.Caption(2, k + 2, QString::fromStdString(clsTChances::ExpectedText(figures_.Expected[static_cast<size_t>(k)])));
-        grid_.Caption(3, k + 2, QString::fromStdString(clsTChances::PercentText(figures_.AtLeastOne[static_cast<size_t>(k)])));
+        const auto i = static_cast<size_t>(k);
+        const QString chance = QString::fromStdString(clsTChances::PercentText(figures_.AtLeastOne[i]));
+        grid_.Caption(2, k + 2, QString::fromStdString(clsTChances::ExpectedText(figures_.Expected[i])));
+        grid_.Caption(3, k + 2, chance);
+        // The two cells are coloured apart: a grade no single can end at still has a chance when
+        // a better grade is in reach.
+        grid_.ForeColor(2, k + 2, figures_.Expected[i] > 0.0 ? QColor(Qt::black) : OutOfReach);
+        grid_.ForeColor(3, k + 2, ChanceColor(chance));
     }
     grid_.Refresh();
     line_->setText(QString::fromStdString(clsTChances::Grade1Text(figures_)));
+    findChild<QLabel*>(OpenLabelName)->setText(OpenText(chances_.OpenMatches()));
 }
 
 }  // namespace kujimate
